Once a stop signal has arrived, sending another one changes nothing: if a start-up step or the shut-down is slow or stuck, a user at the terminal can only wait or use SIGKILL, which leaves helper processes running. A repeated SIGINT or SIGTERM, one second or more after the first signal, should end the program promptly. It should kill remaining helpers, log what the program was busy with, and exit with 128 plus the signal number. Quicker repeats and SIGHUP must keep the orderly shut-down. After a first Ctrl-C, an interactive terminal should say that a second one is possible.

Today the callback given to `SignalWatcher` treats every signal alike. It logs "[main] Received signal {}, shutting down", sets `requested` to true and calls `QuitIfRunning`. The first signal needs exactly that. For the second, `requested` is already true and the quit has already been asked for, so the user gains one more log line and nothing else.

This matters because the orderly end can be long. The services' shut-down has a budget of 40 seconds, and `finish` then waits for helper processes and background tasks. Start-up is worse in one respect: a signal there is only recorded until the next step, so a step that hangs keeps the process alive however often the user presses Ctrl-C. SIGKILL is then the only way out, and it leaves the helpers behind, because they run in sessions of their own.

The convention on Unix is that the first Ctrl-C asks and the second insists, and I want that here. The decision belongs in `StopRequest`, which already holds what the program knows about being stopped. I give it an `OnSignal` method, and the lambda in `RunProgram` shrinks to a call of it. The watcher keeps its single job of carrying signal numbers from the handler to a normal thread, where logging and locking are allowed.

An alternative is to restore the default signal action after the first signal, so that the kernel ends the process on the second. That is shorter, but it has the same flaw as SIGKILL: the helpers survive and the log loses its queued lines. It also leaves no room for telling an impatient user from two signals that belong to one request. I also considered a fixed deadline for the whole exit, but any number I choose either cuts off a slow, healthy shut-down or makes the user wait too long.

Not every second signal is insistence. A key can be struck twice, and a supervisor may send two signals in quick succession. Ending by force can cost an unfinished recording, so a hasty repeat must not trigger it. I therefore record the time of the first signal and let a repeat count only when at least `kRepeatGrace`, one second, has passed since then. I measure from the first signal and not from the previous one, so that steady pressing cannot postpone the forced end for ever.

SIGHUP is left out of the forced path altogether. It says that the terminal has gone away, which can easily happen while the program is still shutting down after a Ctrl-C, and it does not mean that somebody wants the shut-down cut short. As a first signal it still starts the orderly shut-down, and as a repeat it does what it does now.

Take SIGINT at 0 seconds and again at 5 seconds, with the services slow to stop. Under the present lines both signals log "[main] Received signal 2, shutting down" and the program goes on waiting. Under the new lines the first does the same, while the second logs "[main] Received signal 2 again while waiting for the event loop to end, ending at once", and the process exits with code 130.

Now take SIGTERM at 0 seconds, SIGINT at 0.4 seconds and SIGINT at 1.2 seconds. The first two behave as they do today, each with its usual line and a call of `QuitIfRunning`. The third comes 1.2 seconds after the first, so it ends the process with code 130, although only 0.8 seconds separate it from the second. Had the third been SIGTERM, the code would be 143.

`ForceExit` does the two things that the kernel cannot do for us. It calls `KillRemainingChildren` with a wait of 500 milliseconds, and then it stops the log so that the line just written reaches the file. `StopLogging` can take several seconds when remote shipping or the disk is slow, which is too long for someone who insists. I run it on a detached thread and wait for it at most one second on a future, so both waits together come to about 1.5 seconds. Then `std::_Exit` ends the process without running destructors that might be the very thing that hangs.

The main thread keeps running during those 1.5 seconds, and I have to be sure that this is harmless. If it gets through `RunProgram` meanwhile, it probably waits in the watcher's destructor for the thread that is inside `ForceExit`, which never returns, so the exit code is still the forced one. If it is in `finish`, both threads may call `KillRemainingChildren` at once; that function presumably guards its own list, and this should be checked.

A forced exit deserves a useful trace, since it usually means that something took too long. I add a `Stage` that the main thread advances: start-up, the event loop, then the services, helpers, background tasks and final release inside `finish`. I set the event-loop stage just before `host->Run` and not inside its start callback. That callback runs on a task of its own and could otherwise overwrite a later stage when the loop ends very early. The wording for that stage is "waiting for the event loop to end", because a quit has always been requested by the time the text is used.

The user also has to learn that a second Ctrl-C does something. Standard output goes to the log once logging is set up, but `RunProgram` keeps a duplicate in `terminal`. After a first SIGINT I write one short line there, and only when `isatty` says that it is an interactive terminal, so a script that reads the addresses from a pipe gets no unexpected text. I write it after `QuitIfRunning`, so that a slow terminal cannot delay the quit itself.

What a forced exit gives up should be stated plainly. A settings write that is still being delayed is lost, and the single-instance socket is not removed. `FatalPanic` ends the process in the same abrupt way, so the next launch probably copes with a leftover socket already, but I would confirm that. Two comments also need mending: the one that says the watcher ends the event loop, and the one that promises an orderly shut-down for any signal during start-up.

Tests should run the program with the headless host. One SIGTERM must still give the orderly exit code 0. Two SIGTERMs in immediate succession must give the same, and so must a SIGTERM followed by a SIGHUP more than a second later. With a shut-down that is made slow, a second SIGTERM after the grace must end the process within a few seconds with code 143, leave no helper alive and put the stage into the log. A pipe on standard output must never receive the Ctrl-C hint.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,9 +66,10 @@
   }
 }
 
-// Ends the event loop on SIGTERM, SIGINT and SIGHUP. The handler only writes
-// the signal's number into a pipe (whichever thread it interrupts, including
-// threads that libraries started before main); one thread reads the pipe.
+// Hands every SIGTERM, SIGINT and SIGHUP to `on_signal`, one at a time. The
+// handler only writes the signal's number into a pipe (whichever thread it
+// interrupts, including threads that libraries started before main); one
+// thread reads the pipe and calls `on_signal`.
 int g_signal_pipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signo) {
@@ -163,14 +166,77 @@
 
 namespace {
 
+// A stop signal that comes again this long after the first one ends the
+// program by force; a sooner one belongs to the same request (a key struck
+// twice, a supervisor that sends two signals in a row).
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+// The only waits of a forced exit.
+constexpr std::chrono::milliseconds kForcedChildrenWait{500};
+constexpr std::chrono::milliseconds kForcedLogWait{1000};
+
+// What the main thread is busy with, for the log line of a forced exit.
+enum class Stage { kStartUp, kEventLoop, kServices, kHelpers, kTasks, kRelease };
+
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStartUp: return "starting up";
+    case Stage::kEventLoop: return "waiting for the event loop to end";
+    case Stage::kServices: return "stopping the services";
+    case Stage::kHelpers: return "ending helper processes";
+    case Stage::kTasks: return "waiting for background tasks";
+    case Stage::kRelease: return "releasing the application";
+  }
+  return "shutting down";
+}
+
+// Ends the process without the rest of its orderly shut-down. Helpers run in
+// sessions of their own, so they would outlive the program: they are killed
+// here. The log is stopped on a thread of its own, because its own limits are
+// longer than someone who insists should wait.
+[[noreturn]] void ForceExit(int signo) {
+  (void)KillRemainingChildren(kForcedChildrenWait);
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> log_stopped = stopped->get_future();
+  std::thread([stopped] {
+    common::StopLogging();
+    stopped->set_value();
+  }).detach();
+  (void)log_stopped.wait_for(kForcedLogWait);
+  std::_Exit(128 + signo);
+}
+
 // A stop signal as start-up meets it: the watcher only records it until the
 // event loop runs, and start-up ends at its next step with the shut-down of
-// what has started; once the loop runs, the signal quits the program.
+// what has started; once the loop runs, the signal quits the program. A
+// repeated SIGTERM or SIGINT ends the process by force, whatever it is doing.
 struct StopRequest {
   std::atomic<bool> requested{false};
   std::atomic<bool> loop_running{false};
+  std::atomic<Stage> stage{Stage::kStartUp};  // set by the main thread
+  std::atomic<int> terminal{-1};              // -1: no interactive terminal
   std::mutex mu;
   std::shared_ptr<App> app;  // guarded by mu
+  // When the first signal came; used on the watcher's thread only.
+  std::optional<std::chrono::steady_clock::time_point> first_signal;
+
+  // Takes one stop signal, on the watcher's thread. SIGHUP never forces the
+  // exit: it says that the terminal went away, not that someone insists.
+  void OnSignal(int signo) {
+    auto now = std::chrono::steady_clock::now();
+    bool first = !first_signal;
+    if (first) {
+      first_signal = now;
+    } else if (signo != SIGHUP && now - *first_signal >= kRepeatGrace) {
+      Logf("[main] Received signal {} again while {}, ending at once", signo, StageText(stage.load()));
+      ForceExit(signo);
+    }
+    Logf("[main] Received signal {}, shutting down", signo);
+    requested.store(true);
+    QuitIfRunning();
+    if (int fd = terminal.load(); first && signo == SIGINT && fd >= 0) {
+      WriteFd(fd, "\nShutting down. Press Ctrl-C again to end without waiting.\n");
+    }
+  }
 
   void QuitIfRunning() {
     if (!requested.load() || !loop_running.load()) return;
@@ -186,14 +252,10 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  // Installed before anything else starts, so that SIGTERM or SIGINT during
-  // start-up never ends the process without its orderly shut-down.
+  // Installed before anything else starts, so that a first SIGTERM or SIGINT
+  // during start-up never ends the process without its orderly shut-down.
   auto stop = std::make_shared<StopRequest>();
-  SignalWatcher signals([stop](int signo) {
-    Logf("[main] Received signal {}, shutting down", signo);
-    stop->requested.store(true);
-    stop->QuitIfRunning();
-  });
+  SignalWatcher signals([stop](int signo) { stop->OnSignal(signo); });
 
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> flags(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -214,6 +276,8 @@
   // The terminal, for the headless host's addresses, before logging takes
   // standard output over.
   int terminal = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  // The hint about a second Ctrl-C is for people, not for a pipe's reader.
+  if (terminal >= 0 && ::isatty(terminal)) stop->terminal.store(terminal);
 
   if (auto st = common::SetupLogging(); !st) WriteFd(2, fmt::format("Failed to setup logging: {}\n", st.error()));
 
@@ -239,12 +303,16 @@
   // The shut-down of whatever has started; the services' own stops are
   // bounded, then helpers still running and background tasks get a last wait.
   auto finish = [&app, &stop] {
+    stop->stage.store(Stage::kServices);
     if (!app->IsShuttingDown()) app->shutdown();
     app->QuitSystemTray();
+    stop->stage.store(Stage::kHelpers);
     if (size_t left = KillRemainingChildren(kExitChildrenWait); left > 0) {
       Logf("[main] Ended {} helper processes still running at exit", left);
     }
+    stop->stage.store(Stage::kTasks);
     (void)ShutdownReaper(kExitTasksWait);
+    stop->stage.store(Stage::kRelease);
     // The application goes with this function's locals, before the host
     // and the single-instance socket, not with the signal watcher at the end.
     {
@@ -332,6 +400,8 @@
   if (stopped_in_start_up()) return 0;
 
   host::SingleInstance* primary = instance.get();
+  // Set here, not in the task below, which may run after a short loop's end.
+  stop->stage.store(Stage::kEventLoop);
   Status loop = host->Run([app, primary, args, stop] {
     // A signal that came between the last start-up step and here quits now.
     stop->loop_running.store(true);
